In the parameter table tests, EverySlotOfTheRecordHoldsExactlyOneValue spells out the pairing of a record field with its slot kind again for each group of fields, and writes the kind by hand each time. A wrong kind is easy to write and hard to spot in review. State the pairing once per field type, and keep the set of expected slots exactly as it is.

The test builds `layout`, a set of pairs of `PresetSlotKind` and byte offset, out of five small loops. Three of them run for each entry of `kPresetChannelFields`, one each for the `PresetText`, `PresetItem` and `PresetFlag` members, and two more handle the fields shared by both channels. Every loop body is the same statement, an insert of a kind and `int(...)` of the enumerator, and only the kind and the variable name differ. The pair type is also written out twice, once for `layout` and once for `used`.

The weak point is that the kind is redundant information. A `PresetText` value can only be a text slot, yet each loop names `PresetSlotKind::Text` separately from the type it iterates over. If someone copies a loop for a new group and forgets to change the kind, the code still compiles, because the enumerator is cast to `int` before it goes into the pair. The test would then describe a slot that does not exist in the record.

I want the enumerator's type to decide the kind. Three overloads of one small function do that: overload resolution picks the kind, and there is no place left at the call where it could be wrong. A template with a chain of `if constexpr` would work too, but three one-line overloads are easier to read, and an enum of any other type simply fails to compile. Since the kind no longer has to be named per loop, the loops have no reason to stay apart. A local variadic lambda can take texts, items and flags in one call and insert each of them with a fold expression. The existing loops cannot be merged as they stand, because a braced list in a range-based `for` needs elements of a single type.

Two inputs show that the contents do not move. `PresetText::Duration` has the value 1280, so today the loop over the shared texts inserts the pair of `PresetSlotKind::Text` and 1280. With the overloads, the `PresetText` version returns the same pair. `PresetFlag::AsLeft` is 3876 and gives `PresetSlotKind::Flag` with 3876 both ways. Each entry of `kPresetChannelFields` still contributes its six texts, three items and five flags, and the shared values still contribute two texts and three flags. The order of insertion does not matter, since `layout` is a `std::set`.

`used` has to stay a `std::multiset`, because a slot claimed by two parameters must show up with a count of 2. Only the spelling of its element type changes, to the alias that `layout` uses as well, so both containers visibly hold the same kind of thing. The slots that go into `used` come from the parameter table and already carry their own kind, so they do not need the overloads. No new test case is needed: this test is itself the check, and it compares the same two collections as before.

@@ -53,30 +53,37 @@
     EXPECT_FALSE(paramByStoredName("").has_value());
 }
 
+// A field's place in the memory record: its kind and its byte offset.
+using RecordSlot = std::pair<PresetSlotKind, int>;
+
+// The enumerator's type decides the kind, so the two cannot disagree.
+RecordSlot recordSlot(PresetText text) {
+    return {PresetSlotKind::Text, int(text)};
+}
+RecordSlot recordSlot(PresetItem item) {
+    return {PresetSlotKind::Item, int(item)};
+}
+RecordSlot recordSlot(PresetFlag flag) {
+    return {PresetSlotKind::Flag, int(flag)};
+}
+
 // The first half builds the set of every text, item and flag slot in the record layout, for both
 // channels and for the shared values. The second half collects the slot each parameter claims.
 // Each layout slot must be claimed exactly once.
 TEST(ParameterTable, EverySlotOfTheRecordHoldsExactlyOneValue) {
     // Every field of the record layout but the memory's name.
-    std::set<std::pair<PresetSlotKind, int>> layout;
-    for (const PresetChannelFields& fields : kPresetChannelFields) {
-        for (PresetText text : {fields.fInit, fields.fFinal, fields.amplitude, fields.modPeriod,
-                                fields.modDepth, fields.modPhase})
-            layout.insert({PresetSlotKind::Text, int(text)});
-        for (PresetItem item : {fields.waveForm, fields.modFunction, fields.peakRms})
-            layout.insert({PresetSlotKind::Item, int(item)});
-        for (PresetFlag flag : {fields.tick, fields.logarithmic, fields.bidirectional,
-                                fields.constant, fields.modulationOn})
-            layout.insert({PresetSlotKind::Flag, int(flag)});
-    }
-    for (PresetText text : {PresetText::Duration, PresetText::PhaseEdit})
-        layout.insert({PresetSlotKind::Text, int(text)});
-    for (PresetFlag flag : {PresetFlag::Loop, PresetFlag::Mono, PresetFlag::AsLeft})
-        layout.insert({PresetSlotKind::Flag, int(flag)});
+    std::set<RecordSlot> layout;
+    const auto add = [&layout](auto... slots) { (layout.insert(recordSlot(slots)), ...); };
+    for (const PresetChannelFields& fields : kPresetChannelFields)
+        add(fields.fInit, fields.fFinal, fields.amplitude, fields.modPeriod, fields.modDepth,
+            fields.modPhase, fields.waveForm, fields.modFunction, fields.peakRms, fields.tick,
+            fields.logarithmic, fields.bidirectional, fields.constant, fields.modulationOn);
+    add(PresetText::Duration, PresetText::PhaseEdit, PresetFlag::Loop, PresetFlag::Mono,
+        PresetFlag::AsLeft);
 
     // A multiset, so a slot claimed by two parameters shows up with a count of 2 instead of
     // vanishing.
-    std::multiset<std::pair<PresetSlotKind, int>> used;
+    std::multiset<RecordSlot> used;
     for (const Param& param : allParams()) {
         const PresetSlot& slot = parameterRow(param.field).preset;
         // Parameters with no slot, or kept in the extension, have no place in this layout and are
